In the custom period dialog, picking an older calendar month, quarter or year takes two exact dates. The user has to work out and enter both the first and the last day, including whether February ends on the 28th or the 29th. Bookkeeping periods are mostly whole calendar periods, so this is slow and easy to get wrong by a day.

Let the user fill both fields in one step with the whole month, quarter or year around the first day entered. Show beforehand which dates that gives, and make the choice unavailable, with an explanation, while there is no valid first day. It should work in Dutch, English and Arabic.

The range dialog gives the user two date fields, `from_` and `to_`, with a title above each and nothing else to fill them with. Once the dialog is open, the only link between the fields is `followFirstDay()`, which makes the first day the lower bound of the last day and opens the second calendar there while the last field is empty. That prevents a reversed range, but it does not help anyone who wants a complete quarter.

The need comes from what the menu leaves out. The period keys cover this and last month, quarter and year, so anything older goes through the custom range. Someone who wants the second quarter of 2023 has to enter 2023-04-01 and 2023-06-30 separately. A slip to 2023-06-29 is still a valid range, so no check can object, and the books silently miss a day.

I add three buttons under the fields: whole month, whole quarter and whole year. Each takes the day in the first field, finds the calendar period that holds it, and sets both fields to that period's first and last day. The first field is the right anchor because it already drives the second one, and because any day inside the wanted period will do.

The alternative that the menu suggests is more entries there, such as a list of past quarters. The range goes back to 2015 according to the dialog's own description, so such a list would be long, and new keys would need labels and computed periods outside this class. Another option is to move only the last day to the end of the period and leave the first as typed. That still makes the user enter an exact first day, which is half of the problem.

The arithmetic lives in one small function, `wholePeriod()`, which takes the day and the number of months in the period: 1, 3 or 12. The starting month is `(day.month() - 1) / months * months + 1` with integer division, and the last day is the start plus that many months, minus one day. All three lengths divide a year evenly, so a period never crosses into the next year. Qt's own date arithmetic settles month lengths and leap years.

Take 2023-05-17 in the first field. Today that day only becomes the lower bound of the last day, and the first field keeps 2023-05-17 until the user types something else. With the quarter button, month 5 gives 4 / 3 * 3 + 1 = 4, so the fields become 2023-04-01 and 2023-06-30. The year button gives 2023-01-01 and 2023-12-31 from the same day.

For 2024-02-10 the month button gives a start of 2024-02-01. One month later is 2024-03-01, and the day before that is 2024-02-29. Under the present lines the user has to know that 2024 is a leap year, and typing 2024-02-28 by mistake is accepted as a perfectly good last day.

The outer limits need no clamping. The dialog takes days from 1 January 2015 to 31 December of next year, and both limits lie on a year boundary. A month, quarter or year around a day within them therefore lies within them too. If those limits ever stop being year boundaries, this assumption has to be looked at again, so I note it beside the function.

The order of the steps in the click handler matters. It sets the first field, calls `followFirstDay()` and only then sets the last field. `setDate` is a change by the program, while `edited` reports typing, so I do not count on a signal to move the bound. Calling `followFirstDay()` directly makes the new start the lower bound before the new end is shown, and `setDate` clears any old message on the last field.

An empty or refused first field has no date, because `date()` gives nothing in both cases. The buttons are disabled then, and their tooltip asks for a valid first day. While there is a date, the tooltip shows the exact range the button would give, passed through `main::isolateLtr` so that it keeps its order in Arabic. The same text becomes the accessible description, so a screen reader user also learns the dates beforehand. The click handler still checks for a date itself, since the field can also be set by the program without the buttons being refreshed.

One consequence deserves to be stated. Each button works from what the first field holds at that moment, so pressing year and then month on 2023-05-17 gives January 2023 and not May. Remembering the originally typed day would avoid that, but the dialog would then act on a date that is no longer on screen. The tooltips are refreshed after every press, so they keep telling the truth about the next one.

The buttons have to be current in two situations: when the first day changes and when the language changes. `showWholePeriods()` sets label, enabled state and hint together, and both `followFirstDay()` and `retext()` call it. It finds the buttons by object name, which keeps the class declaration as it is. I create them before the first `followFirstDay()` call in the constructor, so the lookup always succeeds, and this also puts them after the two fields in creation order.

In a dialog, a push button can take over as the default button when it has the focus, and Enter would then change the dates when the user means to choose them. I pass each new button to `dialogs::keepOffDefault`, which exists for exactly this. The caption above the row says that the buttons work around the first day, because "Whole quarter" on its own leaves open which quarter is meant.

A test should enter 2023-05-17, click each button from that same starting day and compare `from()` and `to()` with the expected pairs. It should cover February 2024 and a day in the last quarter of next year, where the end falls exactly on the upper limit. It should also clear the first field by typing and expect all three buttons to be disabled, then type a valid day and expect them back. A last case puts a last day before the new start, presses a button and expects no message on the last field. A language switch with the dialog open should relabel the buttons and leave both dates alone.

@@ -3,7 +3,8 @@
  * on the process-wide notifier at once or opens the range dialog, which sets one when it is
  * accepted. The picker does not update its own text after a choice: it listens to the notifier, so
  * a change made elsewhere shows in the same way. In the dialog the first day's field drives the
- * lower bound of the last day's field.
+ * lower bound of the last day's field, and three buttons fill both fields with the whole calendar
+ * month, quarter or year around the first day.
  */
 #include "books/period_picker.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,61 @@
 #include <QVBoxLayout>
 
 namespace kwantel {
+
+namespace {
+
+// A calendar period that the range dialog fills in as a whole: its length in months, the name of
+// its button and the button's text.
+struct WholePeriod {
+    int months;
+    const char* objectName;
+    l10n::Text label;
+};
+
+constexpr WholePeriod kWholePeriods[] = {
+    {1, "periodWholeMonth", {"Hele maand", "Whole month", "الشهر كاملًا"}},
+    {3, "periodWholeQuarter", {"Heel kwartaal", "Whole quarter", "ربع السنة كاملًا"}},
+    {12, "periodWholeYear", {"Heel jaar", "Whole year", "السنة كاملة"}},
+};
+
+// A first and a last day, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The calendar period of `months` months (1, 3 or 12) that holds `day`: for 2023-05-17 and 3 it is
+// 2023-04-01 to 2023-06-30. It never leaves the year of `day`, so it stays within the days the
+// dialog allows as long as those begin and end with a whole year.
+DayRange wholePeriod(QDate day, int months) {
+    const int month = (day.month() - 1) / months * months + 1;
+    const QDate first(day.year(), month, 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// Brings the whole-period buttons of `dialog` up to date with the language and with the first day.
+// The hint names the dates a button would fill in; without a first day there is no period to take,
+// so the buttons are off and the hint says what is needed.
+void showWholePeriods(const QWidget* dialog, const std::optional<QDate>& day) {
+    for (const WholePeriod& period : kWholePeriods) {
+        QString hint;
+        if (day) {
+            const DayRange range = wholePeriod(*day, period.months);
+            hint = main::isolateLtr(desktop_books::iso(range.first) + QStringLiteral(" – ") +
+                                    desktop_books::iso(range.last));
+        } else {
+            hint = l10n::tr("Vul eerst een geldige eerste dag in.", "Enter a valid first day to use this.",
+                            "أدخل يومًا أول صالحًا لاستخدام هذا الزر.");
+        }
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(period.objectName));
+        button->setText(period.label());
+        button->setEnabled(day.has_value());
+        button->setToolTip(plainToolTip(hint));
+        button->setAccessibleDescription(hint);
+    }
+}
+
+} // namespace
 
 PeriodRangeDialog::PeriodRangeDialog(QDate from, QDate to, QWidget* parent)
     : QDialog(parent), from_(new DateField(QStringLiteral("periodFrom"), this)),
@@ -58,8 +115,33 @@
                 .arg(main::isolateLtr(desktop_books::iso(to_->first())));
         },
         {});
-    // Needed once by hand, because the signals that keep the bound up to date are connected
-    // further down.
+    // Made before the first followFirstDay(), which looks the buttons up by name.
+    auto* wholeTitle = new QLabel(this);
+    wholeTitle->setObjectName(QStringLiteral("periodWholeTitle"));
+    wholeTitle->setProperty("role", "rowTitle");
+    auto* whole = new QHBoxLayout;
+    whole->setSpacing(8);
+    for (const WholePeriod& period : kWholePeriods) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(period.objectName));
+        // Enter keeps meaning "Choose", also after one of these had the focus.
+        dialogs::keepOffDefault(button);
+        connect(button, &QPushButton::clicked, this, [this, months = period.months] {
+            const std::optional<QDate> day = from_->date();
+            if (!day)
+                return;
+            const DayRange range = wholePeriod(*day, months);
+            // The bound moves along before the last day is set, so that day is never held against
+            // the old first day.
+            from_->setDate(range.first);
+            followFirstDay();
+            to_->setDate(range.last);
+        });
+        whole->addWidget(button);
+    }
+    whole->addStretch();
+    // Needed once by hand, because the signals that keep the bound and the whole-period buttons up
+    // to date are connected further down.
     followFirstDay();
     heading_->setObjectName(QStringLiteral("periodRangeTitle"));
     heading_->setProperty("role", "heading");
@@ -75,6 +157,9 @@
     grid->addWidget(toTitle_, 0, 1);
     grid->addWidget(from_, 1, 0, Qt::AlignTop);
     grid->addWidget(to_, 1, 1, Qt::AlignTop);
+    // Under both fields, because a whole period fills both.
+    grid->addWidget(wholeTitle, 2, 0, 1, 2);
+    grid->addLayout(whole, 3, 0, 1, 2);
     // Buttons of our own (the standard ones carry the desktop's icons, which
     // no other dialog of the program shows).
     auto* buttons = new QDialogButtonBox(this);
@@ -112,6 +197,9 @@
     toTitle_->setText(l10n::tr("Tot en met", "To", "إلى"));
     ok_->setText(l10n::tr("Kiezen", "Choose", "اختيار"));
     cancel_->setText(l10n::tr("Annuleren", "Cancel", "إلغاء"));
+    findChild<QLabel*>(QStringLiteral("periodWholeTitle"))
+        ->setText(l10n::tr("Rond de eerste dag", "Around the first day", "حول اليوم الأول"));
+    showWholePeriods(this, from_->date());
 }
 
 void PeriodRangeDialog::followFirstDay() {
@@ -122,6 +210,8 @@
     // keep the two dates equal. The upper bound stays as it was.
     to_->setRange(day ? *day : first, to_->last());
     to_->setCalendarStart(day ? *day : QDate());
+    // The whole periods lie around the first day, so they change with it.
+    showWholePeriods(this, day);
 }
 
 QDate PeriodRangeDialog::from() const {
